The subtitle list cuts a long speaker name to its first 11 characters and "..", and nothing in the list gives the rest. Two speakers whose names start alike therefore look the same in a transcript. When the mouse rests on a cut name, the list should show the whole name in a tool tip, with its characters exactly as they are in the name. Names that are painted whole, and the rest of the row, should show no tip. New lines keep arriving, so a tip must not stay up after a reload has put something else in that place.

The delegate paints the speaker through `SubtitleText::displayName(row.UserName)`, which turns a name of more than 11 characters into its first 11 plus "..". That keeps the send time close to the name, but the remainder is lost to the reader. The model does not help either: `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view's standard tool tip handling finds nothing to show.

The loss matters most when names share a beginning. Take two rooms that join as "Conference Room East" and "Conference Room West". The first 11 characters of both are "Conference " with its trailing space, so both are painted as "Conference ..", and a reader cannot tell who said which line. With the new lines both rows are painted as before, but hovering over the name gives "Conference Room East" on one and "Conference Room West" on the other.

I want a tool tip and not a longer painted name. The 11-character rule comes from a shared helper, and the header that declares it says that the strip, the panel, the lists and the cell all use this one rule. Relaxing it only in this delegate would break that agreement, and the time label is laid out right after the name. A tip leaves the painted row and its measured height alone.

The test for a cut name compares `displayName(row.UserName)` with `row.UserName`. I prefer that to checking the length against 11 here, because a second copy of the number could drift away from the rule. It also answers the right question, namely whether the painted text differs from the real one. A name of exactly 11 characters comes back unchanged and gets no tip, while a name of 12 characters is cut and gets one.

The text belongs in the model, under `Qt::ToolTipRole`, because that is where Qt looks for it and where a test can read it without moving a mouse. The role check in `data` therefore lets two roles through. A row that is gone still reads as an empty `SubtitlesMessageModel` for `Qt::DisplayRole`, and it gives an empty `QVariant` for the tip. Other roles keep returning an empty `QVariant`.

Supplying the role alone would not be enough. Qt's default `helpEvent` shows the role's text anywhere on the item, so resting the mouse on a long paragraph would pop up the speaker's name over the text being read. The delegate therefore overrides `helpEvent` and shows the tip only when the event position lies in the name's rectangle. Help events of other types still go to `QStyledItemDelegate`.

That rectangle comes from `rowLayout(...).name`, translated by the item rectangle's top-left corner. Painting does the same thing with `p->translate(option.rect.topLeft())`, so the hover area and the painted name match by construction. `rowLayout` takes its result from the list's cache when it has one, so hovering over a row that is already on screen should normally measure no text. An invalid index has row -1, for which `rowAt` gives null, and the resulting null `QRect` contains no point.

A tool tip needs care with its text, because `QToolTip` guesses whether a string is rich text. A speaker called "R&D <Building 2>" is a legal name, and it should read exactly like that. I wrap the escaped name in a `span`, so the tip is always rich text and the name always appears as plain characters. For this example the role holds "R&amp;D &lt;Building 2&gt;" inside the `span`, and the user sees the original name. The `white-space:pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

Passing the name's rectangle to `QToolTip::showText` asks Qt to close the tip once the mouse leaves that rectangle. Qt notices this through mouse move events, and a widget without mouse tracking receives those only while a button is pressed. The constructor therefore turns tracking on for the viewport. Selection is already off, so I expect no visible effect from the extra move events beyond the tip closing on time.

The harder case is a mouse that does not move while the list does. `reload` resets the model and scrolls to the end, so a different speaker can end up under the pointer while the old tip is still open. A tip that names the wrong speaker is worse than no tip. No move event arrives to close it, so `reload` itself has to check it.

Hiding the tip on each reload would be simpler, but during live transcription reloads can come very often, and the tip would vanish almost as soon as it opened. Instead, the delegate remembers the text and rectangle it last showed. After the scroll to the end, `checkTip` looks up the row at the centre of that rectangle and leaves the tip open only if the same text still belongs to the same rectangle. If the last line merely grows without changing the layout above it, the tip survives; if a new row pushes the others up, it closes.

The remembered state lives in the delegate, because the delegate is what shows the tip, and the class declaration of the list can stay as it is. `checkTip` returns at once when no tip is remembered, so a reload normally pays for one `isEmpty` call. It also compares `QToolTip::text()` with the remembered text before hiding anything, because the tool tip is shared by the whole application and may by then belong to another widget. I call it while `m_reloading` is still set, so any layout work the lookup triggers cannot be taken for a user scroll.

`reload` reaches the delegate with a `static_cast` on `itemDelegate()`. That is sound as long as the delegate is the one that the list installs for itself, and probably nothing replaces it, since the rows can only be painted by a delegate that understands them. `qobject_cast` is not available, because the delegate class declares no `Q_OBJECT`.

Tests can pin most of this through the model. "Conference Room East" should give a `Qt::ToolTipRole` text that contains the whole name, an 11-character name should give an empty one, and a name with angle brackets should come back escaped. `Qt::DisplayRole` should still return the row. A widget test could send a `QHelpEvent` to the viewport over the name and another over the text, and expect `QToolTip::text()` to hold the name only after the first. A last case should open a tip, append a row that shifts the list, call `reload`, and expect the tip to be on its way out; `QToolTip::hideText` may close it after a short delay, so that check has to wait for it.

@@ -4,7 +4,9 @@
  * flush reloads unless a scroll pause runs. reload resets the model and scrolls to the end, and
  * m_reloading marks that span so the list's own scroll does not start a pause. A user scroll away
  * from the end starts or restarts a 3-second pause, and each resize restarts a 100 ms reload
- * timer. rowLayout caches layouts in two generations keyed by width and row content.
+ * timer. rowLayout caches layouts in two generations keyed by width and row content. A speaker
+ * name that is painted cut has a tool tip with the whole name, shown only over the name itself;
+ * reload closes the tip when its name is no longer at the same place.
  */
 #include "subtitles/SubtitlesListView.h"
 
@@ -14,9 +16,31 @@
 #include "uikit/TRVColor.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// True when the painted name is not the whole one (the 11-character rule cut it).
+bool isNameCut(const SubtitlesMessageModel &row)
+{
+    return SubtitleText::displayName(row.UserName) != row.UserName;
+}
+
+// The tool tip of a row: its whole speaker name when the painted one is cut, else nothing.
+QVariant nameTip(const SubtitlesMessageModel &row)
+{
+    if (!isNameCut(row))
+        return {};
+    // QToolTip guesses whether a text is rich. The name is escaped inside a span, so it always
+    // reads as typed, and pre-wrap keeps its spaces while a very long name can still wrap.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(row.UserName.toHtmlEscaped());
+}
+
+}  // namespace
 
 class SubtitlesListModel : public QAbstractListModel
 {
@@ -33,13 +57,17 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const auto *rows = m_rows ? m_rows() : nullptr;
-        // A row that is gone (the list changed before the reload) reads as an empty line.
+        // A row that is gone (the list changed before the reload) reads as an empty line without
+        // a tool tip.
         if (!rows || index.row() < 0 || index.row() >= rows->size())
-            return QVariant::fromValue(SubtitlesMessageModel());
-        return QVariant::fromValue(rows->at(index.row()));
+            return role == Qt::DisplayRole ? QVariant::fromValue(SubtitlesMessageModel()) : QVariant();
+        const SubtitlesMessageModel &row = rows->at(index.row());
+        if (role == Qt::ToolTipRole)
+            return nameTip(row);
+        return QVariant::fromValue(row);
     }
     void reset()
     {
@@ -74,6 +102,7 @@
         p->translate(option.rect.topLeft());
         p->setFont(font);
         p->setPen(TRVColor::colorWithHex(0x333333));
+        // A name cut here can be read whole in the tool tip (helpEvent).
         p->drawText(l.name, Qt::AlignLeft | Qt::AlignTop, SubtitleText::displayName(row.UserName));
         p->setPen(TRVColor::colorWithHex(0x999999));
         p->drawText(l.time, Qt::AlignLeft | Qt::AlignTop, row.SendTime);
@@ -91,9 +120,55 @@
         // painting uses.
         return QSize(m_list->viewport()->width(), m_list->rowHeight(row ? *row : gone));
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The default would show the tip anywhere on the row. Here only the name has one.
+        const QRect name = cutNameRect(option.rect, index);
+        if (!name.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        m_tip = index.data(Qt::ToolTipRole).toString();
+        m_tipRect = name;
+        // With the rectangle given, the tip closes when the mouse leaves the name.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), m_tipRect);
+        event->accept();
+        return true;
+    }
+    // After a reload: closes the tip unless the same name is still at the same place. A mouse at
+    // rest sends no move event that would close it.
+    void checkTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The tool tip is shared by the application, so another text is not this list's tip.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            const QModelIndex index = m_list->indexAt(m_tipRect.center());
+            if (index.data(Qt::ToolTipRole).toString() == m_tip && cutNameRect(m_list->visualRect(index), index) == m_tipRect)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
 
 private:
+    // Where the row's name is painted, in viewport coordinates; a null rectangle when the row is
+    // gone or its name is painted whole.
+    QRect cutNameRect(const QRect &rowRect, const QModelIndex &index) const
+    {
+        const SubtitlesMessageModel *row = m_list->rowAt(index.row());
+        if (!row || !isNameCut(*row))
+            return {};
+        return m_list->rowLayout(*row).name.translated(rowRect.topLeft());
+    }
+
     SubtitlesListView *m_list;
+    // The tip shown last and the name rectangle it belongs to.
+    QString m_tip;
+    QRect m_tipRect;
 };
 
 SubtitlesListView::SubtitlesListView(Rows rows, QWidget *parent) : QListView(parent), m_rows(std::move(rows))
@@ -112,6 +187,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
+    // Without tracking no move event arrives while no button is down, and a name's tool tip would
+    // stay open after the mouse has left the name.
+    viewport()->setMouseTracking(true);
     // The gate's flush reloads only while no scroll pause runs.
     m_gate = new SubtitleFrameGate(this, [this] {
         if (!m_isScrolling)
@@ -138,6 +216,8 @@
     m_reloading = true;
     m_model->reset();
     scrollToBottom();
+    // The rows may have moved under a mouse at rest. The constructor installed this delegate.
+    static_cast<SubtitlesRowDelegate *>(itemDelegate())->checkTip();
     ++m_reloads;
     m_reloading = false;
 }
